A running nimbrel-server cannot be asked about itself. Its control commands do not tell which shares root, scenario, state folder or sockets it uses, and if somebody unmounts the shares or deletes the provider socket file from outside, the daemon carries on without a word. Add a `daemon` control command that reports the process and its main start-up settings, one `NAME=VALUE` per line, plus any problem found. `daemon NAME` should answer a single value, and `daemon check` should answer ERROR when the mount or an enabled provider socket is gone. Scripts need this to find and supervise a daemon. No password may appear in the answers.

RunDaemon works out a good deal before the fronts start. It canonicalises the shares root, picks a state folder when none is given, chooses a control socket path and collects the uids it trusts. All of this lives in local variables, and the control interface has no way to reach them. The only command extension registered beside `commands` itself is JukeboxControl, and the later ones belong to smbd and the network services. A script that meets a running daemon therefore has to reconstruct its settings from the command line and repeat the defaulting rules.

The second gap matters more. The shares are served through a FUSE mount at `root`, and anyone with the right to do so can detach that mount while the daemon runs. Nothing in the start-up code arranges for a later look at the mount, so the process stays alive and its control socket can still answer although no program can reach a share. The provider socket has the same weakness: it is a file, and a clean-up of a runtime folder can delete it while the listening descriptor stays open.

I want one command that covers both needs, and I call it `daemon`, because it describes the process and not a simulated server. The bare word gives the whole report, a second word picks one value, and `daemon check` answers only whether something is wrong. This follows the form of the existing `smbd` command, where the bare word lists and further words stop or start one server. The other extensions answer to different first words, so I expect no clash.

The command goes in as a ControlExtension. ControlCommands already accepts extensions that return nullopt for words that are not theirs, so nothing outside this file has to change. An extension has no separate channel for errors, only its text, so the text probably goes to the client as it stands. That is why the report writes its own leading OK or ERROR, as the control interface requires of the first line of an answer.

The alternative is a lambda in RunDaemon that captures every local and builds the answer in one go. I reject it because the values become known at different points, and some depend on objects such as `smb` and `network` that are made conditionally. A small class, DaemonReport, lets each value be registered next to the code that decides it. The command logic then stays in one place and knows nothing of particular settings.

The report needs three kinds of entry. Most settings are fixed, so Add stores a string. A few change while the daemon runs, so AddLive stores a function that is called at every command: the up time, and whether the clock is frozen. A check is also a function, and it returns the text of a problem or an empty string. Both the full report and `daemon check` draw on the same list of checks, so they cannot disagree about what counts as a problem.

For the mount I use MountTypeAt and compare its result with kFuseMountType. This is better than asking `fuse.Mounted()`, which only tells whether the front still holds its `fuse_` pointer and so probably stays true after an outside unmount. It also avoids a look at the root itself, which can fail or block when the mount is dead. For the provider I ask `std::filesystem::is_socket` with an error_code, so a missing file becomes a problem text and not an exception in a control thread.

The order of the fronts makes the checks trustworthy. The FUSE mount is the first front added, while the control socket is started after the other fronts and FrontList stops the last one first. A client can therefore only ask while the mount and the provider socket are supposed to exist, so a missing one is a real loss and not a phase of start-up or shutdown.

Threads need some care, because control commands run on the control socket's threads. The report is filled completely before `fronts` is even declared, and after that the command only reads it through a const member, so the report needs no mutex. The live functions read an atomic flag in SwitchableClock, the steady clock, the mount table and the provider's path, which is probably not changed once the services are built. The report is declared early in RunDaemon, well before the fronts, so it outlives every thread that can call it.

Up time has to come from `std::chrono::steady_clock` and not from the simulator's SwitchableClock. With `freezeClock` set, the simulated time stands still, and the control interface can step it forward, so it says nothing about how long the process has been running. The state of the simulated clock is reported separately as `clock=frozen` or `clock=running`.

Paths are reported in absolute form. The scenario file, state folder and sockets may be given relative to the directory the daemon was started in, and such a path is useless to a client started elsewhere. Features that are switched off still have their line with the value `off`, so a script can ask for `provider-socket` and get an answer in every configuration. The default session shows its user name only, and neither its password nor any smbd or NetWare password is handed to the report.

Take a daemon started with the embedded scenario, the shares root `/tmp/shares` and default settings. Today the line `daemon shares-root` matches none of the extensions registered here, so ControlCommands probably answers it with an ERROR about an unknown command. With the report it gives `OK /tmp/shares`, and `daemon scenario` gives `OK embedded`. With the default options `daemon datagrams` gives `OK 127.0.0.2:5100`, which is the address of the first server. A misspelt name such as `daemon root` gives `ERROR daemon has no value named root`.

Now suppose that somebody unmounts `/tmp/shares` from outside. `daemon check` answers plain `OK` before that and `ERROR no share is mounted at /tmp/shares` afterwards. The full report still starts with OK, because the question was answered, but it ends with the line `problem=no share is mounted at /tmp/shares`. If the provider socket file is missing as well, `daemon check` joins both texts with a semicolon on its one line. The control client probably turns the leading word into its exit status, which would make `daemon check` usable directly as a supervisor's probe.

A test should start a daemon and pin down that `daemon` lists each name once, that `daemon NAME` agrees with the matching line, and that a third word is refused with the usage text. It should also detach the mount and see `daemon check` change from OK to ERROR, then do the same by deleting the provider socket file. With the provider switched off, `daemon check` must not complain about its socket. Finally, other words must still reach the other extensions, which the nullopt return for any first word but `daemon` ensures.

@@ -1,13 +1,21 @@
 // nimbrel-server: loads a scenario, starts the fronts, waits for SIGINT or
 // SIGTERM, stops the fronts in reverse order (the FUSE mount goes last).
+// While it runs, the control command "daemon" reports on the daemon itself.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/command_line.h"
@@ -27,6 +35,64 @@
 namespace nimbrel::sim {
 namespace {
 
+// The "daemon" control command: what this daemon runs with, and whether its
+// mount and provider socket are still there. RunDaemon fills the report before
+// any front starts; the control socket's threads only read it.
+class DaemonReport {
+public:
+    using Text = std::function<std::string()>;
+
+    // A setting that stays as it is while the daemon runs.
+    void Add(std::string name, std::string value) {
+        AddLive(std::move(name), [value = std::move(value)] { return value; });
+    }
+    // A value asked for again at every command.
+    void AddLive(std::string name, Text value) { items_.push_back(Item{std::move(name), std::move(value)}); }
+    // Made at every command that needs it: the text of the problem, empty when there is none.
+    void AddCheck(Text problem) { checks_.push_back(std::move(problem)); }
+
+    // "daemon": a line "NAME=VALUE" per value, then "problem=TEXT" per problem;
+    // "daemon NAME": that value; "daemon check": ERROR when there is a problem.
+    // nullopt for other words.
+    std::optional<std::string> Control(const std::vector<std::string>& words) const {
+        if (words.empty() || words[0] != "daemon") return std::nullopt;
+        if (words.size() > 2) return "ERROR usage: daemon [check|NAME]";
+        if (words.size() == 1) {
+            std::string answer = "OK";
+            for (const Item& item : items_) answer += "\n" + item.name + "=" + item.value();
+            for (const std::string& problem : Problems()) answer += "\nproblem=" + problem;
+            return answer;
+        }
+        if (words[1] == "check") {
+            std::string found;
+            for (const std::string& problem : Problems()) found += (found.empty() ? "" : "; ") + problem;
+            return found.empty() ? "OK" : "ERROR " + found;
+        }
+        for (const Item& item : items_)
+            if (item.name == words[1]) return "OK " + item.value();
+        return "ERROR daemon has no value named " + words[1];
+    }
+
+private:
+    struct Item {
+        std::string name;
+        Text value;
+    };
+
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const Text& check : checks_)
+            if (std::string problem = check(); !problem.empty()) problems.push_back(std::move(problem));
+        return problems;
+    }
+
+    std::vector<Item> items_;
+    std::vector<Text> checks_;
+};
+
+// Clients of the report may run in another folder than the daemon.
+std::string AbsolutePath(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
 int RunControlClient(const DaemonOptions& o) {
     std::string line;
     for (const auto& w : o.controlWords) line += (line.empty() ? "" : " ") + w;
@@ -45,27 +111,50 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    DaemonReport report;
+    report.Add("pid", std::to_string(::getpid()));
+    // Real time: the simulator's clock may be frozen or stepped.
+    const auto started = std::chrono::steady_clock::now();
+    report.AddLive("up-seconds", [started] {
+        const auto up = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+    });
+
     // A bad scenario is refused before anything on disk changes.
     SwitchableClock clock;
     if (o.freezeClock) clock.Freeze();
     Simulator simulator(clock);
     if (o.scenarioFile.empty()) simulator.LoadDefaultScenario();
     else simulator.LoadScenarioFile(o.scenarioFile);
+    report.Add("scenario", o.scenarioFile.empty() ? "embedded" : AbsolutePath(o.scenarioFile));
+    report.AddLive("clock", [&clock] { return clock.Frozen() ? "frozen" : "running"; });
 
     const std::string root = CanonicalSharesRoot(o.sharesRoot);
     InstanceGuard guard(root);
     CleanStaleMount(root);
     std::filesystem::create_directories(root);
+    report.Add("shares-root", root);
+    // Asks the mount table, not the root: a dead mount there would fail or block.
+    report.AddCheck([root] {
+        return MountTypeAt(root) == kFuseMountType ? "" : "no share is mounted at " + root;
+    });
 
     std::set<uid_t> trusted = {::getuid()};
     trusted.insert(o.allowedUids.begin(), o.allowedUids.end());
     const std::string stateFolder = o.stateFolder.empty() ? root + "/.state" : o.stateFolder;
+    report.Add("state-folder", AbsolutePath(stateFolder));
+    std::string uids;
+    for (uid_t uid : trusted) uids += (uids.empty() ? "" : ",") + std::to_string(uid);
+    report.Add("allowed-uids", uids);
+    report.Add("default-session", o.defaultSession ? o.defaultUser : "off");
+    report.Add("code-page", o.codePage);
     EngineShareBackend backend(simulator, OpenStateDirectory(stateFolder),
                                DefaultSession{o.defaultSession, ToCodePage(o.defaultUser, o.codePage),
                                               ToCodePage(o.defaultPassword, o.codePage), "127.0.0.1", trusted});
     FuseFront fuse(backend);
     ControlCommands commands(simulator, clock);
     commands.AddExtension(JukeboxControl(simulator));
+    commands.AddExtension([&report](const std::vector<std::string>& words) { return report.Control(words); });
 
     std::unique_ptr<SmbFront> smb;
     if (o.smbd) {
@@ -79,6 +168,8 @@
         SmbFront* front = smb.get();
         commands.AddExtension([front](const std::vector<std::string>& words) { return front->Control(words); });
     }
+
+    report.Add("smbd", smb ? smb->Program() : "off");
 
     std::unique_ptr<NetworkServices> network;
     if (o.datagrams || o.provider || smb) {
@@ -110,6 +201,21 @@
     }
 
     const std::string controlPath = o.controlSocket.empty() ? DefaultControlSocket(root) : o.controlSocket;
+    report.Add("control-socket", AbsolutePath(controlPath));
+    // The first server's address; the next servers have the following ones.
+    report.Add("datagrams", o.datagrams ? o.udpAddress + ":" + std::to_string(o.udpPort) : "off");
+    if (o.provider) {  // the network services are always made then
+        NetworkServices* services = network.get();
+        report.AddLive("provider-socket", [services] { return AbsolutePath(services->ProviderSocketPath()); });
+        report.AddCheck([services] {
+            const std::string path = AbsolutePath(services->ProviderSocketPath());
+            std::error_code ignored;
+            return std::filesystem::is_socket(path, ignored) ? "" : "provider socket " + path + " is gone";
+        });
+    } else {
+        report.Add("provider-socket", "off");
+    }
+
     FrontList fronts;
     fronts.Add(std::make_unique<FunctionFront>(
         "FUSE mount", [&] { fuse.Mount(root); },
